The end of `main` in korvane-launch holds two separate programs, one for Windows and one for the other systems, folded together with `#ifdef`. Both spell out the same "Cannot open the directory" message, and they turn the system's error text into a string in two different ways. The `--help` path also installs its translations through a detour around its own application object. Please make `main` read as one sequence on every platform, with that message written once. The player should notice no difference: messages, exit statuses and the way Korvane starts must stay as they are.

The last part of `main` begins once `dir` is known to be non-empty. From there an `#ifdef _WIN32` splits it into two blocks that share no statement, although both do the same two things: check or enter the game directory, then start Korvane from beside the launcher. Anyone reading `main` has to skip one half to follow the other, and the function's final return depends on the platform.

The two halves also repeat each other. Each contains the source text "Cannot open the directory %1: %2." with `QDir::toNativeSeparators(dir)` as the first argument. They differ in the second argument: the Windows half passes `std::strerror(ENOENT)` straight to `arg`, which relies on the implicit conversion from `const char*`, while the other half wraps `std::strerror(errno)` in `QString::fromLocal8Bit`. A change of wording has to be made in both places, and a translated text that is changed in only one of them becomes two entries for the translators.

I want one function that reports a directory that cannot be opened, and one function, `StartKorvane`, that does the platform's work. `FailToOpen` takes the directory and an errno value and builds the message with the `fromLocal8Bit` conversion. `StartKorvane` has one definition for Windows and one for the other systems, under a single `#ifdef`. `main` then ends in `return StartKorvane(dir);`, right after the check for a cancelled chooser.

I consider sharing only the message and leaving the `#ifdef` in `main`. That removes the repeated text but keeps the larger problem, because `main` still has two endings. I also consider splitting further, with one function that enters the directory and another that starts the program. That fits badly: Windows never changes its own directory, since it hands `dir` to `QProcess::startDetached`, whereas the other systems call `chdir` first and then `execv`. One function per platform keeps each pair of steps together.

The conversion on Windows needs a moment's thought, because `fromLocal8Bit` replaces the implicit conversion there. The only value that half ever passes is `ENOENT`, whose text is plain ASCII, "No such file or directory", in the usual C runtimes. Both conversions give the same `QString` for ASCII, so the message does not change.

On the other systems, passing `errno` as a parameter has a small benefit. At present `Launch::tr` is evaluated before the arguments of `arg`, so `errno` is read only after a translation lookup that might in principle overwrite it. With `FailToOpen(dir, errno)` the value is copied into `error` before `Launch::tr` runs. The `execv` failure has the same order of evaluation, and I leave it as it stands: its message "Cannot start %1: %2." is used once, and the Windows message "Cannot start %1." carries no reason, so there is nothing to share.

Take a start on Linux with the directory /games/missing, which does not exist. Today `chdir` returns -1, `errno` is `ENOENT`, and the player reads "Cannot open the directory /games/missing: No such file or directory." in an English session; `Fail` then returns 1. Afterwards `StartKorvane` meets the same -1, calls `FailToOpen` with `ENOENT`, and the text and the status 1 are the same. For C:/games/missing on Windows, `QFileInfo(dir).isDir()` is false, and the message names C:\games\missing with the same reason both before and after.

The answer path for `--help`, `--version` and refusals has an awkwardness of its own. It declares `words` as a `const QCoreApplication`, and because `InstallTranslations` takes a non-const reference, it then fetches the very same object through `*QCoreApplication::instance()`. Without the `const`, `words` can be passed directly. While `words` is alive, `instance()` points to it, so the translations go to the same object and the answer comes out in the same language.

The translation context must survive the move. `FailToOpen` and `StartKorvane` still call `Launch::tr`, so their texts are looked up where they are today and the existing translations keep matching. Both functions belong in the anonymous namespace after `Fail`, because nothing outside this file needs them. The comments on the missing exec and on where Korvane lies move along with the code they explain.

A test is best written against the running program, since these functions are private to the file. It should pin down that a missing directory gives the message with its reason and status 1, and that a valid directory starts Korvane with that directory as its working directory. A third case is that `--help` still answers in the player's language. The Windows half has to be compiled and tried on Windows, because a build on another system skips it entirely.

@@ -70,6 +70,41 @@
     return 1;
 }
 
+// Says that `dir` cannot be opened, and why: `error` is a value of errno.
+int FailToOpen(const QString& dir, int error) {
+    return Fail(
+        Launch::tr("Cannot open the directory %1: %2.")
+            .arg(QDir::toNativeSeparators(dir), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// StartKorvane starts the Korvane that lies beside this program, installed or in the
+// build tree, in the game directory `dir`, and returns this program's exit status.
+#ifdef _WIN32
+// Windows has no exec: Korvane starts as a process of its own, and this one ends.
+int StartKorvane(const QString& dir) {
+    if (!QFileInfo(dir).isDir()) {
+        return FailToOpen(dir, ENOENT);
+    }
+    const QString korvane = QApplication::applicationDirPath() + "/korvane.exe";
+    if (!QProcess::startDetached(korvane, {}, dir)) {
+        return Fail(Launch::tr("Cannot start %1.").arg(QDir::toNativeSeparators(korvane)));
+    }
+    return 0;
+}
+#else
+// This process becomes Korvane, so it returns only when that fails.
+int StartKorvane(const QString& dir) {
+    if (::chdir(QFile::encodeName(dir).constData()) != 0) {
+        return FailToOpen(dir, errno);
+    }
+    const QByteArray korvane = QFile::encodeName(QApplication::applicationDirPath() + "/korvane");
+    char* const korvaneArgs[] = {const_cast<char*>("korvane"), nullptr};
+    ::execv(korvane.constData(), korvaneArgs);
+    return Fail(Launch::tr("Cannot start %1: %2.")
+                    .arg(QFile::decodeName(korvane), QString::fromLocal8Bit(std::strerror(errno))));
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +113,8 @@
     const auto asked = korvane::app::ReadCommandLine(kCommandLine, argc, argv);
     if (asked.action != korvane::app::Invocation::Action::Run) {
         int coreArgc = 1;
-        const QCoreApplication words(coreArgc, argv);
-        korvane::i18n::InstallTranslations(*QCoreApplication::instance());
+        QCoreApplication words(coreArgc, argv);
+        korvane::i18n::InstallTranslations(words);
         return korvane::app::Answer(kCommandLine, asked, stdout, stderr);
     }
 
@@ -115,30 +150,5 @@
     if (dir.isEmpty()) {
         return 0; // the player cancelled
     }
-#ifdef _WIN32
-    // Windows has no exec: Korvane, beside this program, starts as a process of its own
-    // in the game directory, and this one ends.
-    if (!QFileInfo(dir).isDir()) {
-        return Fail(Launch::tr("Cannot open the directory %1: %2.")
-                        .arg(QDir::toNativeSeparators(dir), std::strerror(ENOENT)));
-    }
-    const QString korvane = QApplication::applicationDirPath() + "/korvane.exe";
-    if (!QProcess::startDetached(korvane, {}, dir)) {
-        return Fail(Launch::tr("Cannot start %1.").arg(QDir::toNativeSeparators(korvane)));
-    }
-    return 0;
-#else
-    if (::chdir(QFile::encodeName(dir).constData()) != 0) {
-        return Fail(
-            Launch::tr("Cannot open the directory %1: %2.")
-                .arg(QDir::toNativeSeparators(dir), QString::fromLocal8Bit(std::strerror(errno))));
-    }
-
-    // Korvane lies beside this program, installed or in the build tree.
-    const QByteArray korvane = QFile::encodeName(QApplication::applicationDirPath() + "/korvane");
-    char* const korvaneArgs[] = {const_cast<char*>("korvane"), nullptr};
-    ::execv(korvane.constData(), korvaneArgs);
-    return Fail(Launch::tr("Cannot start %1: %2.")
-                    .arg(QFile::decodeName(korvane), QString::fromLocal8Bit(std::strerror(errno))));
-#endif
+    return StartKorvane(dir);
 }
